The access layer tests exercise the per-item searches on very small data. The owner walk is checked from a single port of a three-port list, and the name lookup runs against a list holding one declaration. These are the paths whose cost grows with the size of a design, so they are the likely targets for speeding up, yet a wrong shortcut in them could pass today. Please cover owner walks and name lookups over long lists, lookups that find nothing, typed payload access by item kind, and more mode spellings. The existing checks must stay.

The functions under test here run once per item in a design: item_owner walks back links, unit_lookup_name searches a unit's items by name, the typed getters such as item_unit sit under the iterators, and mode_by_text turns a mode word into a record. A test file has no hot path of its own to speed up. What it can do for performance is pin the results of those functions firmly enough that somebody can make them faster without changing what they return, and today it does not do that.

The owner check is the clearest example. Three ports are linked so that p[0]->back is ent, p[1]->back is p[0] and p[2]->back is p[1], and then only item_owner(p[2]) is compared with ent. That is the one starting point that passes through every predecessor. A rewrite that went wrong for the first port, where the back link already names the owner, or for the lone signal sig, would not be noticed.

The name lookup has the opposite weakness. The entity gets sig as its declarations, and sig is the one element of that list. Looking up "clk" has to leave sig as Item(0) with Count() equal to 1. An implementation that looked at the first declaration and never followed next would give the same answer, so the test says nothing about the walk itself, which is the part that costs time.

I therefore want an entity with a long port list and a long signal list, 300 elements each, linked as the database links them. The ports are named p0 to p299 and the signals s0 to s299. Each port and each signal must report the entity as its owner. Starting from every position covers the first element, whose back link is the owner, the second element, whose back link is a predecessor, and the last one, which is 299 steps away from the first.

For the lookup I take the first, the middle and the last signal, and I spell the names with a capital S so that the comparison has to ignore case as well. With "S299" the list must hold exactly signals[299]. A search that stops after the first element still passes the present "clk" check, because sig is the first and last declaration there, but with "S299" it leaves the list empty and fails. The middle name, "S150", guards against code that treats both ends specially.

Lookups that find nothing matter just as much, since they have to go through the entire list. I use "s" and "s300". The first is a prefix of every signal name, so a faster comparison that stops at the end of the shorter text would wrongly match it. The second is one past the last signal. In both cases Count() must be 0. I do not check the return value of unit_lookup_name, because its meaning is not something the declaration promises.

A lookup may end with EXCEPTION_THROW_ERROR, since UnitList::Add ends the search when the first match cannot be overloaded. The present test allows that and requires code 1. The new lookups need the same treatment, so I move the try and catch into a small helper, LookUp, and let the existing test call it too. The check on e.code stays as strict as it is now, and the assertions on Count() and Item(0) remain where they are.

Linking needs a helper for the same reason. Writing the back and next assignments by hand works for three ports but not for 300. LinkList gives the first element the owner as its back link and each later element its predecessor, which is exactly what the hand-written assignments produce for p and sig. The model also declares link_tobj_list, but I would rather keep the links explicit in the test than have the owner check depend on another function being right.

The typed getters are documented to return the payload for their own kind and null for another kind or a null item. ObjIterator calls item_file and item_unit on its current item, so they are probably among the most frequent calls in the layer. The loop over cases already visits several items to check name, line and unit name, so I add the seven getters there. Each one is compared with the matching member of payload when tag_is agrees with the kind, and with null otherwise. A getter that dropped its tag test for speed would hand back a pointer of the wrong type, and this would catch it.

The mode table has four rows: "IN", "out", "buffer" and "inout". With those alone, a version that compared "out" exactly would pass, as "OUT" is never tried. I add "in", "OUT" and "InOut" for case, and "linkage" for text that is not recognised, which must give EInOut_tag because mode_by_text promises inout for unknown text. The loop that reads the table needs no change, and its message already prints the text that failed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A length of 300 is enough to expose a walk that stops early, and it stays cheap: even starting from every position, the owner walks take about 45,000 steps per list. It is also short enough that releasing the entity should be safe even if list elements are released recursively, though I have not confirmed how free_tobj handles them.

All the new expectations should hold with the program as it stands, because they follow from the declared behaviour and from the same linking the present test uses. On the test side the only extra requirements are the string and vector headers. When a position or name fails, the message carries the index or the text, so a later change to one of these functions can be traced to the first element, the middle, the end or a miss straight away.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a literal into the char* string that the constructors below take.
 char* S(const char* s) { return new_tmstring(s); }
 
+// Links a list as the database does it: the first item's back link names the owner, each later
+// one names its predecessor.
+void LinkList(tobj* owner, const std::vector<tobj*>& items)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        items[i]->back = i ? items[i - 1] : owner;
+        if (i) items[i - 1]->next = items[i];
+    }
+}
+
+// Runs a lookup that may end early; the early end must carry code 1.
+void LookUp(tobj* unit_item, UnitList* list, const char* name)
+{
+    try {
+        unit_lookup_name(unit_item, list, name);
+    } catch (EXCEPTION_THROW_ERROR& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+}
+
 TEST(Access, ModesKindsAndInstances)
 {
     // "IN" is upper case and "buffer" is expected to give the same tag as "inout", so lookup by
     // text ignores case and merges those two modes.
-    struct { const char* text; int tag; } modes[] = {{"IN", EInput_tag}, {"out", EOutput_tag}, {"buffer", EInOut_tag}, {"inout", EInOut_tag}};
+    // Unknown text, here "linkage", falls back to inout.
+    struct { const char* text; int tag; } modes[] = {
+        {"IN", EInput_tag}, {"in", EInput_tag}, {"out", EOutput_tag}, {"OUT", EOutput_tag},
+        {"buffer", EInOut_tag}, {"inout", EInOut_tag}, {"InOut", EInOut_tag}, {"linkage", EInOut_tag},
+    };
     for (auto& m : modes) {
         tmode* t = mode_by_text(m.text);
         EXPECT_EQ(t->tag, (kword)m.tag) << m.text;
@@ -64,6 +90,15 @@
         EXPECT_STREQ(tobj_name(c.item), c.name);
         EXPECT_EQ(item_line(c.item), c.line);
         EXPECT_STREQ(unit_name(c.item), c.unit);
+        // A typed getter gives the payload for its own kind, and null for another kind or a null
+        // item.
+        EXPECT_EQ(item_file(c.item), tag_is(c.item, FileType_tag) ? c.item->payload.file : nullptr);
+        EXPECT_EQ(item_unit(c.item), tag_is(c.item, UnitType_tag) ? c.item->payload.unit : nullptr);
+        EXPECT_EQ(item_declaration(c.item), tag_is(c.item, DeclarationType_tag) ? c.item->payload.decl : nullptr);
+        EXPECT_EQ(item_context(c.item), tag_is(c.item, ContextType_tag) ? c.item->payload.context : nullptr);
+        EXPECT_EQ(item_instance(c.item), tag_is(c.item, InstanceType_tag) ? c.item->payload.instance : nullptr);
+        EXPECT_EQ(item_formal(c.item), tag_is(c.item, FormalType_tag) ? c.item->payload.formal : nullptr);
+        EXPECT_EQ(item_block(c.item), tag_is(c.item, BlockType_tag) ? c.item->payload.block : nullptr);
     }
 
     ItemView pv(proc);
@@ -100,25 +135,53 @@
         p[i] = make_formal_item(make_formal(new_ESignal(), S(i == 2 ? "clk" : "d"), 2, new_EInput(), S("bit"), i));
     tobj* sig = make_declaration_item(make_data_object(new_ESignal(), S("CLK"), 4, S("bit")));
     tobj* ent = make_unit_item(make_entity(S("clk"), 1, nullptr, nullptr, p[0], sig));
-    // Linked as the database does it: the first port's back link names the entity, each later one
-    // names its predecessor.
-    p[0]->next = p[1]; p[1]->next = p[2];
-    p[0]->back = ent; p[1]->back = p[0]; p[2]->back = p[1];
-    sig->back = ent;
-    EXPECT_EQ(item_owner(p[2]), ent);
+    LinkList(ent, {p[0], p[1], p[2]});
+    LinkList(ent, {sig});
+    for (tobj* item : {p[0], p[1], p[2], sig})
+        EXPECT_EQ(item_owner(item), ent);
     EXPECT_EQ(item_owner(ent), nullptr);
     UnitList list;
     // A throw is allowed, but must carry code 1; either way the list ends with just the signal
     // "CLK", matched to "clk" regardless of case, while the entity and the port of that name are
     // left out.
-    try {
-        unit_lookup_name(ent, &list, "clk");
-    } catch (EXCEPTION_THROW_ERROR& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    LookUp(ent, &list, "clk");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0), sig);
     free_tobj(ent);
 }
 
+TEST(Access, LongListSearch)
+{
+    // Long enough that a walk which stops early, or looks only at the ends, gives a wrong result.
+    const int length = 300;
+    std::vector<tobj*> ports, signals;
+    for (int i = 0; i < length; i++) {
+        std::string number = std::to_string(i);
+        ports.push_back(make_formal_item(make_formal(new_ESignal(), S(("p" + number).c_str()), 2, new_EInput(), S("bit"), i)));
+        signals.push_back(make_declaration_item(make_data_object(new_ESignal(), S(("s" + number).c_str()), 4, S("bit"))));
+    }
+    tobj* ent = make_unit_item(make_entity(S("e"), 1, nullptr, nullptr, ports[0], signals[0]));
+    LinkList(ent, ports);
+    LinkList(ent, signals);
+    for (int i = 0; i < length; i++) {
+        EXPECT_EQ(item_owner(ports[i]), ent) << i;
+        EXPECT_EQ(item_owner(signals[i]), ent) << i;
+    }
+
+    // The first, a middle and the last signal, spelled in the other case.
+    for (int i : {0, length / 2, length - 1}) {
+        UnitList list;
+        LookUp(ent, &list, ("S" + std::to_string(i)).c_str());
+        ASSERT_EQ(list.Count(), 1) << i;
+        EXPECT_EQ(list.Item(0), signals[i]) << i;
+    }
+    // A prefix of every signal name, and the name one past the last signal, match nothing.
+    for (const char* name : {"s", "s300"}) {
+        UnitList list;
+        LookUp(ent, &list, name);
+        EXPECT_EQ(list.Count(), 0) << name;
+    }
+    free_tobj(ent);
+}
+
 } // namespace
